Adding or changing a command line option means touching several places that nothing ties together: the hand-written help text, a list of switches or a list of options with a value, and a chain of name comparisons. An option missed in that chain silently sets the wrong thing, for example the output folder. The help also repeats the thread limit and the default longest side as plain text, which can go stale.

Describe each option's name, value count and help once, and let parsing and help both follow from it. Accepted arguments, results and message texts must stay as they are today.

An option's description is spread over the file today. `kUsage` holds its help line as part of one long literal. A condition near the top of the loop lists the ten switches by name, and a second condition lists the seven options that take a value. Two chains of comparisons then decide what each name does. All of these places have to agree, and only the comments say so.

The real danger is how both chains end. In the switch chain, the last `else` treats whatever is left as `--accurate` or `--classic`, and anything that is not `--accurate` becomes `Mode::Classic`. In the value chain, the last `else` assigns `values[0]` to `parsed.outDir`. A comment warns about this: a new option with a value needs a branch of its own, or its value becomes the output folder. That mistake compiles, runs and reports nothing.

Suppose someone adds a hypothetical `--label` to the list of options with a value and forgets the branch. Under the present lines, `--label night` passes the name check, collects `night`, matches none of the comparisons, is not empty, and ends up as `parsed.outDir`. A forgotten switch is just as quiet: it sets the classic mode and `haveMode`, so a direct pair no longer gets its usual default.

The help has a milder form of the same weakness. It says `0..256` for `--threads`, while the error message for a malformed thread count builds its range from `kMaxThreads`. If the library raised that constant to 512, `--threads x` would report that `0..512` is needed, and the usage text appended to that same message would still say `0..256`. The `512` given as the default of `--max-side` is likewise a copy of the initial value of `Options::maxSide`.

So I want one table with an entry per option: an identifier, the name, the number of values, the placeholder shown in the help, and the help text. The parser looks a name up in it, and the help is built by walking through it. An option that is missing from the table is unknown to the parser and absent from the help at the same time, so the two cannot disagree about which options exist.

The table could also hold a handler function for each option, which would remove the second step altogether. I decide against that. The actions write to `parsed`, `options`, `haveList`, `haveRoi` and `haveMode`, and several of them return a `ParseOutcome` early. Handlers would need all of that state passed in, and the bodies that are fine today would have to be rewritten. A `switch` over the identifier keeps those bodies where they are, at the same indentation.

The `switch` also replaces the comment's warning with something a tool can check. Without a `default` label, a compiler that warns about unhandled enumerators names the option that has no case. Even if that warning is off, a forgotten option then does nothing instead of overwriting the output folder or the mode. With the `--label` example, `night` is collected and dropped, and `parsed.outDir` keeps its value.

The order of the checks has to survive. Today an attached value on a switch is refused before `--help` or `--version` takes effect, and an unknown name is refused before any value is fetched. I look the name up first, then refuse an attached value when the entry takes none, and only then collect values. `--help=x` therefore still gives `option --help takes no value`, and `--foo=1` still gives `unknown option "--foo"`. These two errors exclude each other, so swapping their tests changes no outcome.

Switches can then go through the same path as the other options. Their `wanted` count is 0, so the loop that fetches values does not run and the following argument stays untouched. For `--wait a.png b.png`, the present lines set `parsed.wait` and continue with `a.png` as a path. The new lines collect no values, set `parsed.wait` in its case, and also continue with `a.png`.

`--roi` remains special in one respect: its attached value may hold all four numbers separated by commas. That test should depend on the identifier, because the splitting and its message belong to this option alone. The count of 4 comes from the table for the fetching loop, while the checks that speak of four values keep their own wording.

`--list` and `--out` currently share the test for an empty value, placed after all other branches. That position matters, since `--seed=` must keep its own complaint about a bad value instead of a general one about emptiness. I give the two options a shared case that starts with the same test and message. `--out=` is still refused, because an empty `outDir` stands for the working directory. `--threads` and `--max-side` share a case too, as they share a branch today.

The help must come out byte for byte as before, because the same text follows every usage error and a test may compare it. The descriptions start at column 23, and `--roi X0 X1 Y0 Y1` and `--steer-gradients` with their indent take 19 characters, so padding to 23 reproduces the present gaps. Longer descriptions contain a line break, after which I insert 23 spaces. For a future name that reaches the column, I keep at least one space instead of letting `resize` cut the name.

Two numbers in the help become derived: the upper thread limit from `kMaxThreads` and the default longest side from a fresh `Options`. With 256 and 512 the printed lines are the same as now. The range `16..8192` has no constant in the library's header, so it stays a text, but one that the help and the error message share. The seed range and the notes on default modes remain hand-written. Since one entry calls a function and others join strings, I keep the table in a function-local static, which is built on first use and does not depend on the initialisation order of other files.

The interface stays the same: `driver/main.cpp` calls `parseOptions` with the arguments and switches on its outcome, and neither the signature nor the meaning of `message` moves. A test should compare the complete `--help` text with today's, and check that every usage error still ends with it. It should also cover a refused `--wait=1`, an unknown name with an attached value, `--out=`, `--seed=`, and both `--roi` forms. A run of `--accurate --classic` should pin down that the later one wins.

@@ -8,6 +8,7 @@
 
 #include "brindle/brindle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,44 +19,110 @@
 
 namespace {
 
-// Serves two outlets: --help prints it on its own, and usageError appends it to each problem. The
-// ranges and defaults in it are plain text, so they have to be changed by hand together with
-// kMaxThreads, the checks and the default modes.
-const char* const kUsage =
+// The usage text before and after the options; usageText() puts the lines of optionTable() between.
+const char* const kUsageHead =
     "Usage: brindle [OPTIONS]                  pair and region from TestingImages.txt here\n"
     "       brindle [OPTIONS] --list FILE      pair and region from another list file\n"
     "       brindle [OPTIONS] SOURCE TARGET [--roi X0 X1 Y0 Y1]\n"
     "Dense correspondence between two colour images under shift, rotation and scale.\n"
     "\n"
-    "Options:\n"
-    "  --list FILE          list file (source path, target path, X0 X1 Y0 Y1); relative\n"
-    "                       image paths in it are taken from the list file's folder\n"
-    "  --roi X0 X1 Y0 Y1    region smoothed by the splines, for SOURCE TARGET (default: none)\n"
-    "  --out DIR            folder for all outputs, created if missing (default: here)\n"
-    "  --seed N             seed of the random generator, 0..4294967295 (default: clock)\n"
-    "  --wait               wait for a key (Enter) at the end (default with a list file)\n"
-    "  --no-wait            do not wait for a key at the end (default for SOURCE TARGET)\n"
-    "  --export             also write the numeric results (field.flo, field.tiff, run.json,\n"
-    "                       summary.png and more)\n"
-    "  --accurate           steered gradients and a densified field (default for SOURCE TARGET)\n"
-    "  --classic            neither (default with a list file)\n"
-    "  --steer-gradients    rotate the gradient features by each candidate's angle\n"
-    "  --densify            fill a dense field from the reliable matches\n"
-    "  --pictures WHICH     all (default: every level's), final (the finest level's) or none;\n"
-    "                       all and final write summary.png too\n"
-    "  --threads N          threads to use, 0..256; 0 (the default): all cores\n"
-    "  --max-side N         longest side after normalisation, 16..8192 (default: 512)\n"
-    "  --keep-scale         scale both images by one factor (the longer of their longest\n"
-    "                       sides to --max-side), keeping their relative scale\n"
-    "  --help               show this help and exit\n"
-    "  --version            show the version and exit\n"
+    "Options:\n";
+const char* const kUsageEnd =
     "Every option with a value also accepts --opt=VALUE (--roi=X0,X1,Y0,Y1).\n";
+
+// The ranges of --max-side and --threads as the help and the error messages give them. The limits
+// of --max-side are checkOptions' own, so this text has to follow them by hand.
+const char* const kMaxSideRange = "16..8192";
+std::string threadsRange() { return "0.." + std::to_string(kMaxThreads); }
+
+enum class OptionId {
+    List, Roi, Out, Seed, Wait, NoWait, Export, Accurate, Classic, SteerGradients, Densify, Pictures,
+    Threads, MaxSide, KeepScale, Help, Version
+};
+
+// What the parser and the help need to know of one option.
+struct OptionSpec {
+    OptionId id;
+    const char* name;      // with its dashes
+    size_t values;         // how many values it takes; 0: a switch
+    const char* argument;  // the values as the help shows them; empty for a switch
+    std::string help;      // "\n" starts a further line below the first
+};
+
+// Every option, in the order of the help. A new one needs an entry here and a case in parseOptions.
+// The seed's range and the remarks on default modes are plain text, to be changed by hand.
+const std::vector<OptionSpec>& optionTable()
+{
+    static const std::vector<OptionSpec> table = {
+        {OptionId::List, "--list", 1, "FILE",
+         "list file (source path, target path, X0 X1 Y0 Y1); relative\n"
+         "image paths in it are taken from the list file's folder"},
+        {OptionId::Roi, "--roi", 4, "X0 X1 Y0 Y1",
+         "region smoothed by the splines, for SOURCE TARGET (default: none)"},
+        {OptionId::Out, "--out", 1, "DIR", "folder for all outputs, created if missing (default: here)"},
+        {OptionId::Seed, "--seed", 1, "N", "seed of the random generator, 0..4294967295 (default: clock)"},
+        {OptionId::Wait, "--wait", 0, "", "wait for a key (Enter) at the end (default with a list file)"},
+        {OptionId::NoWait, "--no-wait", 0, "", "do not wait for a key at the end (default for SOURCE TARGET)"},
+        {OptionId::Export, "--export", 0, "",
+         "also write the numeric results (field.flo, field.tiff, run.json,\n"
+         "summary.png and more)"},
+        {OptionId::Accurate, "--accurate", 0, "",
+         "steered gradients and a densified field (default for SOURCE TARGET)"},
+        {OptionId::Classic, "--classic", 0, "", "neither (default with a list file)"},
+        {OptionId::SteerGradients, "--steer-gradients", 0, "",
+         "rotate the gradient features by each candidate's angle"},
+        {OptionId::Densify, "--densify", 0, "", "fill a dense field from the reliable matches"},
+        {OptionId::Pictures, "--pictures", 1, "WHICH",
+         "all (default: every level's), final (the finest level's) or none;\n"
+         "all and final write summary.png too"},
+        {OptionId::Threads, "--threads", 1, "N",
+         "threads to use, " + threadsRange() + "; 0 (the default): all cores"},
+        {OptionId::MaxSide, "--max-side", 1, "N",
+         std::string("longest side after normalisation, ") + kMaxSideRange + " (default: " +
+             std::to_string(Options().maxSide) + ")"},
+        {OptionId::KeepScale, "--keep-scale", 0, "",
+         "scale both images by one factor (the longer of their longest\n"
+         "sides to --max-side), keeping their relative scale"},
+        {OptionId::Help, "--help", 0, "", "show this help and exit"},
+        {OptionId::Version, "--version", 0, "", "show the version and exit"},
+    };
+    return table;
+}
+
+// The option called `name`, dashes included; null when there is none.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionTable())
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The column at which the help's descriptions start.
+constexpr size_t kHelpColumn = 23;
+
+// Serves two outlets: --help prints it on its own, and usageError appends it to each problem.
+std::string usageText()
+{
+    std::string text = kUsageHead;
+    for (const OptionSpec& spec : optionTable()) {
+        std::string entry = std::string("  ") + spec.name;
+        if (spec.values > 0) entry += std::string(" ") + spec.argument;
+        // A name that reaches the column still gets one space before its description.
+        entry.resize(std::max(kHelpColumn, entry.size() + 1), ' ');
+        for (char c : spec.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text + kUsageEnd;
+}
 
 // Puts the problem first and the whole usage text after it, and hands back the outcome so that
 // parseOptions can leave with a single return statement.
 ParseOutcome usageError(const std::string& problem, std::string& message)
 {
-    message = "brindle: " + problem + "\n" + kUsage;
+    message = "brindle: " + problem + "\n" + usageText();
     return ParseOutcome::UsageError;
 }
 
@@ -172,53 +239,18 @@
         // "--out" takes its value from the next argument.
         const std::string attachedValue = attached ? arg.substr(eq + 1) : std::string();
 
-        // Switches.
-        if (name == "--help" || name == "--version" || name == "--wait" || name == "--no-wait" || name == "--export" ||
-            name == "--keep-scale" ||
-            name == "--steer-gradients" || name == "--densify" || name == "--accurate" || name == "--classic") {
-            if (attached) return usageError("option " + name + " takes no value", message);
-            // Ends the parsing at once: arguments after --help are not looked at, while a mistake
-            // before it has already been reported. --version does the same.
-            if (name == "--help") {
-                message = kUsage;
-                return ParseOutcome::ExitSuccess;
-            }
-            if (name == "--version") {
-                message = std::string("brindle ") + BRINDLE_VERSION + "\n";
-                return ParseOutcome::ExitSuccess;
-            }
-            // Of --wait and --no-wait the later one wins. When neither is given, `wait` keeps the
-            // state it had on entry.
-            if (name == "--wait") parsed.wait = true;
-            else if (name == "--no-wait") parsed.wait = false;
-            else if (name == "--export") parsed.exportResults = true;
-            else if (name == "--steer-gradients") options.steerGradients = true;
-            else if (name == "--densify") options.densify = true;
-            else if (name == "--keep-scale") options.keepScale = true;
-            else {
-                // The later of --accurate and --classic wins. Neither clears steerGradients or
-                // densify, so "--densify --classic" hands both requests on.
-                options.mode = name == "--accurate" ? Mode::Accurate : Mode::Classic;
-                haveMode = true;
-            }
-            continue;
-        }
-
-        // The chain of branches below relies on this list: its last branch takes whatever is left
-        // as --out. A new option with a value needs an entry here and a branch of its own, or its
-        // value would become the output folder.
-        if (name != "--list" && name != "--out" && name != "--seed" && name != "--roi" && name != "--pictures" &&
-            name != "--threads" && name != "--max-side")
-            return usageError("unknown option \"" + name + "\"", message);
-
-        // The values: one attached or following; four for --roi.
+        const OptionSpec* const spec = findOption(name);
+        if (spec == nullptr) return usageError("unknown option \"" + name + "\"", message);
+        if (spec->values == 0 && attached) return usageError("option " + name + " takes no value", message);
+
+        // The values, attached or following: as many as the table says, none for a switch.
         std::vector<std::string> values;
-        const size_t wanted = name == "--roi" ? 4 : 1;
+        const size_t wanted = spec->values;
         if (attached) {
             // A comma means that all four values are attached. Without one, as in "--roi=0 100 0
             // 50", the attached part is X0 alone and the loop below fetches the other three from
             // the following arguments.
-            if (name == "--roi" && attachedValue.find(',') != std::string::npos) {
+            if (spec->id == OptionId::Roi && attachedValue.find(',') != std::string::npos) {
                 values = splitCommas(attachedValue);
                 if (values.size() != 4)
                     return usageError("option --roi needs four values X0 X1 Y0 Y1, got \"" + attachedValue +
@@ -240,7 +272,33 @@
             values.push_back(args[++i]);
         }
 
-        if (name == "--roi") {
+        // Without a default label, so that a compiler that checks switches over enumerations can
+        // name an option that has no case here.
+        switch (spec->id) {
+        case OptionId::Help:
+            // Ends the parsing at once: arguments after --help are not looked at, while a mistake
+            // before it has already been reported. --version does the same.
+            message = usageText();
+            return ParseOutcome::ExitSuccess;
+        case OptionId::Version:
+            message = std::string("brindle ") + BRINDLE_VERSION + "\n";
+            return ParseOutcome::ExitSuccess;
+        // Of --wait and --no-wait the later one wins. When neither is given, `wait` keeps the
+        // state it had on entry.
+        case OptionId::Wait: parsed.wait = true; break;
+        case OptionId::NoWait: parsed.wait = false; break;
+        case OptionId::Export: parsed.exportResults = true; break;
+        case OptionId::SteerGradients: options.steerGradients = true; break;
+        case OptionId::Densify: options.densify = true; break;
+        case OptionId::KeepScale: options.keepScale = true; break;
+        case OptionId::Accurate:
+        case OptionId::Classic:
+            // The later of --accurate and --classic wins. Neither clears steerGradients or
+            // densify, so "--densify --classic" hands both requests on.
+            options.mode = spec->id == OptionId::Accurate ? Mode::Accurate : Mode::Classic;
+            haveMode = true;
+            break;
+        case OptionId::Roi: {
             Region region;
             // The order on the command line is both x values, then both y values. Their order and
             // limits are not checked here; "--roi 9 3 0 5" parses.
@@ -256,18 +314,23 @@
             // region.
             options.region = region;
             haveRoi = true;
-        } else if (name == "--seed") {
+            break;
+        }
+        case OptionId::Seed: {
             unsigned int seed = 0;
             if (!parseSeed(values[0], seed))
                 return usageError("bad value \"" + values[0] +
                                       "\" for --seed: a whole decimal number 0..4294967295 is needed",
                                   message);
             options.seed = seed;
-        } else if (name == "--threads" || name == "--max-side") {
+            break;
+        }
+        case OptionId::Threads:
+        case OptionId::MaxSide: {
             // The ranges are the library's, checked by the library: Python's match()
             // takes the same values.
-            const bool threads = name == "--threads";
-            const std::string range = threads ? "0.." + std::to_string(kMaxThreads) : "16..8192";
+            const bool threads = spec->id == OptionId::Threads;
+            const std::string range = threads ? threadsRange() : kMaxSideRange;
             int value = 0;
             if (!parseWhole(values[0], value))
                 return usageError("bad value \"" + values[0] + "\" for " + name + ": a whole number " + range +
@@ -283,7 +346,9 @@
                 return usageError("bad value \"" + values[0] + "\" for " + name + ": " + e.what(), message);
             }
             (threads ? options.threads : options.maxSide) = value;
-        } else if (name == "--pictures") {
+            break;
+        }
+        case OptionId::Pictures:
             // Needed beside the value itself: `pictures` may hold All by default, and the flag
             // tells that apart from an explicit "--pictures all".
             parsed.picturesGiven = true;
@@ -293,18 +358,22 @@
             else
                 return usageError("bad value \"" + values[0] + "\" for --pictures: all, final or none is needed",
                                   message);
-        } else if (values[0].empty()) {
-            // --list and --out are the two options that can get here. An empty outDir stands for
-            // the working directory, so "--out=" must not pass as a folder.
-            return usageError("option " + name + " needs a non-empty value", message);
-        } else if (name == "--list") {
+            break;
+        case OptionId::List:
+        case OptionId::Out:
+            // An empty outDir stands for the working directory, so "--out=" must not pass as a
+            // folder.
+            if (values[0].empty()) return usageError("option " + name + " needs a non-empty value", message);
+            if (spec->id == OptionId::Out) {
+                parsed.outDir = values[0];
+                break;
+            }
             parsed.listPath = values[0];
             // Set even for "--list TestingImages.txt": naming the list file is what makes its
             // relative paths start from its folder.
             parsed.pathsRelativeToList = true;
             haveList = true;
-        } else {
-            parsed.outDir = values[0];
+            break;
         }
     }
 
